The table tests for finding and replacing every match run the engine only with its default tuning. Its start filters, step tables and failure memory are shortcuts that must never change a result, yet these tables never run with any of them switched off or forced on. A wrong shortcut in a search that resumes partway through the text could therefore go unnoticed. Please have the match table and the replacement table hold under the engine's other tuning settings too, with a failure naming the setting. Add a few patterns that really have to backtrack across several matches.

The `Find` helper compiles a pattern into a `TRegExp`, checks that a program exists and hands the object straight to `FindAllMatches`. It never touches the engine's tuning hooks, so every expectation in the two tables is checked in one configuration only, the default one. `TRegExp` offers three such hooks: `SetStartFilters`, `SetStepTables` and `SetMemoThreshold`. Its header promises that results never depend on any of them, only the time they take.

That promise matters most for a global search. Finding every match means starting again at the end of the last match while `^`, `$` and the registers still refer to the whole text. A filter that skips starts, or a memory of failed states, has to be right for a search that begins in the middle as well as for one that begins at 0. The tables already hold the right answers for anchors, empty matches and groups that took no part, so the cheapest useful check is to ask the same questions under other settings.

I therefore give `Find` a last parameter that describes one setting of the hooks, and a small array of named settings next to it. The array starts with the defaults, and those are also the parameter's default value, so a call that passes no setting still searches with the engine's own defaults: filters on, step tables on, threshold -2. The others switch the filters off, switch the step tables off, remember failures from the start (0) or never (-1), and finally combine no filters, no tables and early memory. The combination is there because one shortcut can hide another's mistake.

An alternative is to run `FindAllMatches` twice and compare the tuned result with the default one. That would only show that two runs agree, and both could be wrong together. Comparing each run with the written expectation is stricter and needs no further helper. I also do not go through all twelve combinations of the values used here, because six named settings exercise each hook alone and then three of them at once, and the name in a failure stays easy to read.

The present patterns mostly succeed or fail on the first character or two, which gives the failure memory little to do, so I add three match cases. `a+b` over `aac-aab` fails from 0 and from 1 before it matches at 4 with length 3. `a*ab` must give back a character that the star took. `(a|ab)(c|bcd)` needs a different alternative for each of its two matches. I choose it so that the expectation does not rest on whether the first or the longest alternative is preferred, since each match can be made in only one way or is the longest anyway.

Take `a*ab` over `aab-ab`. The star first takes both leading characters, gives one back, and the match is 0+3. The next search starts at 3, fails on the dash and finds 4+2, so the expected text is `0+3 ; 4+2`. Under the present helper that pattern would be tried once, with the defaults. With the new loop it is tried six times against the same text, and a wrong result without the filters reports `a*ab over aab-ab with no start filters`.

For the replacement table I add the same alternation over `abcd-abc` with the template `[\0|\1]`, where `\0` is group 1 and `\1` is group 2. The first match expands to `[a|bcd]`, seven characters at 0, and the second to `[ab|c]`, six characters at 8, after the dash. The result is `[a|bcd]-[ab|c]`. This pins the groups as well as the spans, which matters because the step tables serve the replay that fills the registers as well as the matcher.

The hooks have to be set after construction and before the search, and `Find` is the one place where both tests pass through that point. Every expectation already in the two tables stays as it is and is now checked under each setting. The subjects in them are a handful of characters long, so even the setting that never remembers failures should cost next to nothing. The comment at the top should also say that the tables hold under every listed setting.

@@ -1,6 +1,7 @@
 // Every match of a pattern: successive leftmost matches, empty ones stepping
 // one character on, anchors keeping their meaning, groups that took no part,
-// and the whole text replaced.
+// and the whole text replaced. The tables of cases hold under every setting of
+// the engine's tuning hooks listed in kTunings.
 #include "apps/pemrix/all_matches.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,31 @@
     return out.empty() ? "none" : out;
 }
 
-AllMatches Find(const char* pattern, const std::string& subject, const char* tmpl = nullptr) {
+// One setting of the engine's tuning hooks. Results never depend on them, so
+// every setting must find the same matches.
+struct Tuning {
+    const char* name;
+    bool startFilters;
+    bool stepTables;
+    long memoThreshold;  // as SetMemoThreshold takes it
+};
+
+const Tuning kTunings[] = {
+    {"the defaults", true, true, -2},
+    {"no start filters", false, true, -2},
+    {"no step tables", true, false, -2},
+    {"failures remembered from the start", true, true, 0},
+    {"failures never remembered", true, true, -1},
+    {"no filters, no tables, failures remembered", false, false, 0},
+};
+
+AllMatches Find(const char* pattern, const std::string& subject, const char* tmpl = nullptr,
+                const Tuning& tuning = kTunings[0]) {
     TRegExp re(pattern);
     EXPECT_NE(re.program(), nullptr) << pattern;
+    re.SetStartFilters(tuning.startFilters);
+    re.SetStepTables(tuning.stepTables);
+    re.SetMemoThreshold(tuning.memoThreshold);
     return FindAllMatches(re, subject, tmpl);
 }
 
@@ -71,10 +94,15 @@
          "b\xE9",
          "1+2 ; 4+1"},
         {"[^a]", "a\xFF", "1+1"},
+        // Starts that fail late, and matches that need backtracking.
+        {"a+b", "aac-aab", "4+3"},
+        {"a*ab", "aab-ab", "0+3 ; 4+2"},
+        {"(a|ab)(c|bcd)", "abcd-abc", "0+4 g1[0+1] g2[1+3] ; 5+3 g1[5+2] g2[7+1]"},
     };
-    for (const MatchesCase& c : cases)
-        EXPECT_EQ(MatchesText(Find(c.pattern, c.subject)), c.expected)
-            << c.pattern << " over " << c.subject;
+    for (const Tuning& tuning : kTunings)
+        for (const MatchesCase& c : cases)
+            EXPECT_EQ(MatchesText(Find(c.pattern, c.subject, nullptr, tuning)), c.expected)
+                << c.pattern << " over " << c.subject << " with " << tuning.name;
 }
 
 // The longest source the boxes hold, with a pattern that matches every
@@ -109,11 +137,14 @@
         {"(a)|(b)", "abc", "[\\0\\1]", "[a][b]c", {{0, 3}, {3, 3}}},
         {"b", "abc", "", "ac", {{1, 0}}},
         {"q", "abc", "-", "abc", {}},
+        {"(a|ab)(c|bcd)", "abcd-abc", "[\\0|\\1]", "[a|bcd]-[ab|c]", {{0, 7}, {8, 6}}},
     };
-    for (const ReplaceCase& c : cases) {
-        const AllMatches all = Find(c.pattern, c.subject, c.tmpl);
-        EXPECT_EQ(all.replaced, c.replaced) << c.pattern;
-        EXPECT_EQ(all.replacedStretches, c.stretches) << c.pattern;
+    for (const Tuning& tuning : kTunings) {
+        for (const ReplaceCase& c : cases) {
+            const AllMatches all = Find(c.pattern, c.subject, c.tmpl, tuning);
+            EXPECT_EQ(all.replaced, c.replaced) << c.pattern << " with " << tuning.name;
+            EXPECT_EQ(all.replacedStretches, c.stretches) << c.pattern << " with " << tuning.name;
+        }
     }
     const AllMatches none = Find("a", "banana");
     EXPECT_EQ(none.replaced, "");
